The end-to-end tests of the models screen and the file-search card do not cope well with a card or button that is missing or late. Two tests click Download without waiting for the card. A failed opening or click does not stop the test, which then waits out long limits for something that cannot happen. Some checks that a card shows no alert or progress bar can also pass when the card itself is gone. A missing card or button should fail the test clearly where it happens, and one that is merely late should be waited for.

The tests here drive a real page, so two ordinary edge cases matter: an element that has not been drawn yet, and an element that never comes. The present code handles the first in some tests only, and it handles the second badly almost everywhere.

I start with the late element. The chat test waits for its card before it does anything else on the opened screen, and the file-search test waits for `[data-embedder-card]`. The slow and the bad download tests do not: they call `open_screen` and then immediately `click_button("Download", ...)`. `open_screen` waits only for the element with the right `data-view`, which says nothing about the cards inside it. The session's `click_button` answers false when there is no such button, and it probably tries just once, so these two tests depend on the list being drawn together with the view.

The second problem is how a failed step spreads. `open_screen` is a void helper with an `ASSERT_EQ` in it, and the shared `click_button` and `reload` are void helpers with fatal assertions too. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. A failed click therefore records a failure and the test body carries on with its next line.

Take the slow download when the card appears 200 ms after the view. Under the present lines the click finds no button, records "no button Download", and returns. The test then waits up to 60 s for `[data-download-rate]`, which cannot appear because no download was started, and fails a second time with a less helpful message. With the new lines the test polls for the button, finds it after roughly those 200 ms, clicks it, and goes on normally.

If the button never comes, the new lines wait for the default limit of 30 s and fail with the button's name and the scope expression that was searched. The test ends there, because each of these calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. I need the same wrapper inside `open_screen`, around `reload` and the navigation click. Otherwise a page that fails to reload would still be clicked, and its missing view would then be waited for.

The third problem is quieter. The chat test's check for leftovers runs a script ending in `.querySelector('[data-download-progress], [role=alert]')` and compares the result with `nullptr`. If the card is missing, the script throws, because it calls a method on null. What `run` hands back for a throwing script still has to be checked, but if it is null, the comparison succeeds and the test passes for exactly the wrong reason. The alert check after the cancel and the progress check after the digest failure have the same shape.

I do not want to rest these checks on how driver errors are reported. `card_shows` therefore looks for the card first and returns the text "no card" when it is absent, and otherwise a plain true or false. For a missing `e2e-slow` card, the present expression may give null and pass against `nullptr`. The new one gives "no card", which is not equal to false, so the check fails and the failure output names the cause.

The alert text in the digest test has the opposite weakness. It is compared with `EXPECT_NE` against an empty string, and any value that is not a string, null included, also differs from an empty string. I keep that comparison but first assert that the value is a string. An unreadable alert then no longer counts as an alert with text.

For the click, I considered simply copying the chat test's wait for the card into the two tests that lack it. That would cover the late card, but not a card that is drawn before its button is enabled, and it would leave the Cancel button and the file-search card without the same care. The existing `click_when_ready` waits for an enabled button, but it searches the whole document. With several cards that can each offer Download, it could click the wrong one. A variant that takes a scope is what these tests need.

The wait has to agree with the click about which button is meant. The session matches the `aria-label`, or else the trimmed text, and it clicks the first match. `click_ready_button` uses the same rule and requires that first match to have `disabled === false`. Checking the text alone would break if a button such as Cancel were an icon with a label. The optional chaining on the scope makes a missing card simply "not ready yet" instead of an exception at each poll. The navigation click keeps the plain `click_button`, since `reload` already waits for the main view.

The last wait of the file-search test is for `[data-embedder-card]` to be null. That is also true if the whole knowledge screen has disappeared, although the comment says that the card leaves the screen. Requiring the `[data-view=knowledge]` element in the same expression makes the check say what the comment means. The test does not navigate away after opening that screen, so the extra condition should hold in a correct run.

The new answer for a missing card deserves a test of its own, since the other tests depend on it only when something is already wrong. It opens the models screen and waits until the `e2e-slow` card holds a button, so that the absence it checks next is not just an early look. It then expects "no card" for `e2e-absent`, an id that the suite's catalogue probably does not contain, because the profile's catalogue is built from the suite's own offers. It also expects true for a `button` and false for a `nav` inside the real card, which pins all three answers.

This stays inside the tests and asks nothing new of the program. The long limits for the downloads themselves remain, as do the expected button labels and the settings checks. When everything goes well, the only wait added to the existing tests is a short poll before each card click. When a card or button is missing, the first failure is the one that explains the problem.

@@ -56,16 +56,37 @@
   // Reloads the page and opens the screen of the navigation button `label`.
   static void open_screen(const std::string& label, const std::string& view) {
     // The suite shares one window, so each test reloads to start from fresh page state.
-    reload();
-    click_button(label, "document.querySelector('nav')");
-    ASSERT_EQ(wait_for("document.querySelector('[data-view=" + view + "]') !== null"), true);
+    // A fatal failure in a helper only leaves that helper, so each step is checked before the next.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(click_button(label, "document.querySelector('nav')"));
+    ASSERT_EQ(wait_for("document.querySelector('[data-view=" + view + "]') !== null"), true) << "no view " << view;
   }
 
   static std::string card(const std::string& id) { return "document.querySelector('[data-model-card=\"" + id + "\"]')"; }
+
+  // Waits until the first button with the accessible name `label` inside the element of `scope`
+  // is there and enabled, then clicks it. The element itself may still be missing at first: a
+  // screen can be open before its cards are drawn.
+  static void click_ready_button(const std::string& label, const std::string& scope) {
+    // The name is the aria-label, else the trimmed text, as click_button takes it.
+    const std::string ready = "[...(" + scope + "?.querySelectorAll('button') ?? [])]"
+                              ".find(b => (b.getAttribute('aria-label') ?? b.textContent.trim()) === " +
+                              nlohmann::json(label).dump() + ")?.disabled === false";
+    ASSERT_EQ(wait_for(ready), true) << "no enabled button " << label << " in " << scope;
+    click_button(label, scope);
+  }
+
+  // Whether the card `id` holds an element matching `selector`: true or false, or the text
+  // "no card" when the card is not on the screen, so that a missing card never passes for a
+  // card without the element.
+  static nlohmann::json card_shows(const std::string& id, const std::string& selector) {
+    return run("const card = " + card(id) + "; if (card === null) return 'no card';"
+               " return card.querySelector('" + selector + "') !== null;");
+  }
 };
 
 TEST_F(ModelsScreenEndToEnd, AChatModelDownloadedFromItsCardShowsItsProgressThenIsInUse) {
-  open_screen("Models", "models");
+  ASSERT_NO_FATAL_FAILURE(open_screen("Models", "models"));
   // The card must exist before the observer below is installed, since the observer queries it.
   ASSERT_EQ(wait_for(card("e2e-chat") + " !== null"), true);
   // Notes what the card showed while the download ran.
@@ -76,7 +97,7 @@
       "}).observe(document.body, { subtree: true, childList: true, characterData: true }); return null;");
   // The observer is already watching when the download starts, so the first amount shown is
   // caught.
-  click_button("Download", card("e2e-chat"));
+  ASSERT_NO_FATAL_FAILURE(click_ready_button("Download", card("e2e-chat")));
 
   // On timeout, the card's text is printed to show where it stopped.
   ASSERT_EQ(wait_for(card("e2e-chat") + ".textContent.includes('In use')", 120s), true)
@@ -86,7 +107,7 @@
   // Bytes arrived out of the whole file's size, in English units.
   EXPECT_TRUE(seen[0].get<std::string>().find(" / ") != std::string::npos) << seen;
   // After completion, neither a progress bar nor an alert is left on the card.
-  EXPECT_EQ(run("return " + card("e2e-chat") + ".querySelector('[data-download-progress], [role=alert]')"), nullptr);
+  EXPECT_EQ(card_shows("e2e-chat", "[data-download-progress], [role=alert]"), false);
   // The downloaded chat model becomes the active model, keyed as id@quant.
   EXPECT_EQ(session_->invoke("get_settings")["ok"]["activeModel"], "e2e-chat@F32");
   // Installed: deleting is offered instead of downloading.
@@ -95,13 +116,13 @@
 }
 
 TEST_F(ModelsScreenEndToEnd, ACancelledSlowDownloadLeavesNoError) {
-  open_screen("Models", "models");
-  click_button("Download", card("e2e-slow"));
+  ASSERT_NO_FATAL_FAILURE(open_screen("Models", "models"));
+  ASSERT_NO_FATAL_FAILURE(click_ready_button("Download", card("e2e-slow")));
   // The rate appears once bytes are flowing, so the cancel hits a running download.
   ASSERT_EQ(wait_for(card("e2e-slow") + ".querySelector('[data-download-rate]') !== null", 60s), true);
-  click_button("Cancel", card("e2e-slow"));
+  ASSERT_NO_FATAL_FAILURE(click_ready_button("Cancel", card("e2e-slow")));
   ASSERT_EQ(wait_for(card("e2e-slow") + ".querySelector('[data-download-progress]') === null", 60s), true);
-  EXPECT_EQ(run("return " + card("e2e-slow") + ".querySelector('[role=alert]')"), nullptr);
+  EXPECT_EQ(card_shows("e2e-slow", "[role=alert]"), false);
   EXPECT_EQ(run("return [..." + card("e2e-slow") + ".querySelectorAll('button')].map(b => b.textContent.trim())"),
             nlohmann::json::array({"Download"}));
   // Nothing is left in the models folder under the finished file's name.
@@ -109,28 +130,45 @@
 }
 
 TEST_F(ModelsScreenEndToEnd, AFileFailingItsDigestShowsTheErrorAndRetry) {
-  open_screen("Models", "models");
-  click_button("Download", card("e2e-bad"));
+  ASSERT_NO_FATAL_FAILURE(open_screen("Models", "models"));
+  ASSERT_NO_FATAL_FAILURE(click_ready_button("Download", card("e2e-bad")));
   // The file's bytes differ from the digest listed in the catalogue, so the download ends in an
   // alert rather than an installed model.
   ASSERT_EQ(wait_for(card("e2e-bad") + ".querySelector('[role=alert]') !== null", 60s), true);
-  EXPECT_NE(run("return " + card("e2e-bad") + ".querySelector('[role=alert]').textContent"), "");
+  const auto alert = run("return " + card("e2e-bad") + ".querySelector('[role=alert]').textContent");
+  // A value that is no string differs from "" too, but means that the alert was not read.
+  ASSERT_TRUE(alert.is_string()) << alert;
+  EXPECT_NE(alert, "");
   // After the failure, Retry is the card's only button.
   EXPECT_EQ(run("return [..." + card("e2e-bad") + ".querySelectorAll('button')].map(b => b.textContent.trim())"),
             nlohmann::json::array({"Retry"}));
-  EXPECT_EQ(run("return " + card("e2e-bad") + ".querySelector('[data-download-progress]')"), nullptr);
+  EXPECT_EQ(card_shows("e2e-bad", "[data-download-progress]"), false);
+}
+
+TEST_F(ModelsScreenEndToEnd, AMissingCardIsToldFromACardWithoutTheElement) {
+  ASSERT_NO_FATAL_FAILURE(open_screen("Models", "models"));
+  // An offered card is drawn with its button, so the absence below is not just an early look.
+  ASSERT_EQ(wait_for(card("e2e-slow") + "?.querySelector('button') instanceof Element"), true);
+  // No offer of the catalogue has this id.
+  EXPECT_EQ(card_shows("e2e-absent", "[role=alert]"), "no card");
+  // On a card that is there, the answer is whether it holds the element.
+  EXPECT_EQ(card_shows("e2e-slow", "button"), true);
+  EXPECT_EQ(card_shows("e2e-slow", "nav"), false);
 }
 
 TEST_F(ModelsScreenEndToEnd, TheFileSearchCardDownloadsTheEmbeddingModelToastsAndGoes) {
-  open_screen("Files & knowledge", "knowledge");
+  ASSERT_NO_FATAL_FAILURE(open_screen("Files & knowledge", "knowledge"));
   ASSERT_EQ(wait_for("document.querySelector('[data-embedder-card]') !== null"), true);
   // Recording starts before the click, so a toast shown soon after it is not missed.
   record_toasts();
-  click_button("Download", "document.querySelector('[data-embedder-card]')");
+  ASSERT_NO_FATAL_FAILURE(click_ready_button("Download", "document.querySelector('[data-embedder-card]')"));
   ASSERT_TRUE(toast_reads("The file search model is ready.", 120s))
       << run("return document.querySelector('[data-embedder-card]')?.textContent ?? ''");
-  // The file-search card leaves the knowledge screen once its model is installed.
-  EXPECT_EQ(wait_for("document.querySelector('[data-embedder-card]') === null"), true);
+  // The file-search card leaves the knowledge screen once its model is installed. The screen
+  // itself must still be there: without it the card would be missing for another reason.
+  EXPECT_EQ(wait_for("document.querySelector('[data-view=knowledge]') !== null && "
+                     "document.querySelector('[data-embedder-card]') === null"),
+            true);
   EXPECT_TRUE(fs::exists(root_ / "models" / "e2e-embed@F32.gguf"));
   // The downloaded model is stored as the file-search model under its id@quant key.
   EXPECT_EQ(session_->invoke("get_settings")["ok"]["embeddingModel"], "e2e-embed@F32");
